The tests of how the scan's sub-settings follow other leaves mostly stop once a member has lost its state. Nothing pins down what happens when the cause goes away or comes back. Please extend the coverage to the way back: members and values after the switch is turned on again, the derived value once its inputs allow a root again, including a negative and a zero `unitValueA`, the switch refusal when the second probe's element size returns to 0, and the probe copy when wedge usage resumes. A member stuck in its failed state would otherwise go unnoticed.

The checks I am extending mostly take a dependency away and read what the group makes of it. That is the loss half of the contract. The other half is what an operator meets when he corrects the setting, and here the tests are thin. A leaf that never recovered, or one that wrongly brought back an old value, could pass them.

The probe copy shows this most plainly. The test ends with the wedge usage at 0, where the maximum is 0.0 and `valuePermitted()` answers false. If `maximum()` stayed at 0.0 for good after the first time the usage was 0, these last lines would still pass. So I set the usage back to 1 and expect `subsettings::probeCopyMaximum`, which is 100.0, and then I store 7.0 again.

What the probe copy holds right after the return is less certain. It may be its default, or it may be taken from the probe, and I do not want the test to decide that. What I can require is that the old 7.0 does not reappear by itself, because `ProbeCopyLeaf` declares no member that would remember it. After the second 7.0 the usage goes to 0 once more, and the default has to come back as it did the first time.

For the derived value, the failing branch ends with `after` equal to `before` and the leaf still dirty. That is right as far as it goes, but a dirty leaf is only useful if the next good inputs clear it. With frequency 0.0 the present lines see the kept number and the flag, and then they stop. A leaf that gave up after one failure would look exactly the same.

I therefore append a recovery step after both branches, with frequency 2.0 and element size 0.8. With `unitValueAInitial` at 10.0 and `derivedFactor` at 1.0, the root's argument is 10 / 2 * 0.8 = 4, so the result is 4.0. The flag must be set before the read and clear after it. The result has to differ from both the kept value and the one of the computing row, otherwise a stale answer could pass. With 4.0 it does.

The step runs in the computing row as well. There it is simply another change of a clean leaf, which should mark it dirty in the same way, so I see no reason to guard it with a condition. One sequence for every row also keeps the test easier to read.

`derivedValueFollowsUnitValueA` writes one value, 8.0, and compares one result. With frequency 2.0 and size 1.0 that result is 2 * sqrt(4) = 4.0. The formula can also fail through `unitValueA` itself, and this test never tries that. Writing -8.0 makes the argument -4, so the leaf should keep 4.0 and stay dirty even after it has been read.

Zero is the boundary worth pinning next to the negative case. `SubDerivedLeaf` is documented to fail for a zero scale and for a negative or non-finite argument, and an argument of 0 is none of these. So `unitValueA` at 0.0 must give a current 0.0, not the kept 4.0. Writing 2.0 afterwards makes the argument 1 and the result 2.0, which leaves the leaf in an ordinary state at the end. The -8.0 may lie outside the leaf's range, but value leaves probably store such a value and merely report themselves invalid.

The switch needs a test of its own. The preceding test ends by comparing `switchedIntA` with 2, and 2 is also that member's initial value, so the comparison cannot tell a kept value from one that was reset to its start. In the new test I store 3 first. If leaving the conditions reset the member, it would read 2 and the comparison with 3 would fail.

The new test goes through three ways of leaving the conditions: selector 1 with level 1, selector 2 with level 0, and selector 0 with level 0. After each one the switch must be off and `switchedValue` at 0.0. Then both conditions are restored and the switch is turned on. The five switched members must apply again, `switchedIntA` must still be 3, and `switchedValue` must still be 0.0 and not the 3.0 it had before. A later write of 4.0 shows that the member takes values again.

There is one question I leave open on purpose, namely whether restoring the selector and the level alone turns the switch back on. The description of `SubSwitchLeaf` can be read either way. The test sets the switch explicitly and ignores the return value of that call, so it holds under both readings. I note this in a comment, because otherwise the missing check would look like an oversight next to the verified first `setValue(true)`.

I considered adding the way back to the existing switch test. Its rows include the one where nothing changes, though, so the new expectation for `switchedValue` would need a second form that depends on `kept`. A separate test with only the leaving rows states the rule directly. For the other three behaviours the existing tests already stand in the right state at their end, so continuing from there is shorter than repeating the setup.

The refusal test already shows that a size of 0.5 lifts the refusal. It does not show that the check stays live after that, and a check that remembered its pass at 0.5 would not be caught. Putting the size back to 0.0 must make `checkRange()` answer 0 again. Turning the switch off while the size is still 0 must then make it answer 2, since the refusal is meant for a switch that is on. I reuse the null `none` string for both calls, so the rule that a null message stays null is exercised once more after the refusal returns. These lines come after the skip, so they run only where the element size applies.

The comment at the top says that the dependency tests change a leaf and read the members that should have followed. That stays true, but it would no longer describe everything these tests do, so I add a sentence on the way back. It names the four behaviours concerned and does not speak for every test, because the count is not among them. No production code has to change: I expect each new check to hold with the present leaves, and a failure would point to a real fault in how the group recovers.

@@ -3,8 +3,9 @@
  * ranges and activity follow other leaves. The tests take the first scan of a new file and hold
  * the parameter lock while they work. The dependency tests bring the group into a known state,
  * change a leaf it depends on, such as a selector, a count, a probe's dimension or the wedge
- * usage, and read the members that should have followed. One test writes the group to XML and
- * reads it back.
+ * usage, and read the members that should have followed. For the switch, the derived value, the
+ * refusal and the probe copy the tests also go the way back, since a member that applies again
+ * need not have its old value again. One test writes the group to XML and reads it back.
  */
 #include "model/config/probenode.h"
 #include "model/config/scanentry.h"
@@ -121,6 +122,52 @@
         QCOMPARE(group.switchedIntA.value(), 2);
     }
 
+    // Turning the switch on again makes its members apply again, but the switched value that was
+    // dropped stays 0; the other members still have what they had.
+    void droppedValueStaysDroppedWhenTheSwitchReturns_data()
+    {
+        // How the conditions are left before they are met again.
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<bool>("level");
+        QTest::newRow("selector left") << 1 << true;
+        QTest::newRow("level left") << 2 << false;
+        QTest::newRow("both left") << 0 << false;
+    }
+    void droppedValueStaysDroppedWhenTheSwitchReturns()
+    {
+        QFETCH(int, selector);
+        QFETCH(bool, level);
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker;
+        ScanSubSettings& group = subSettingsOf(firstScan(config));
+        group.selectorSetting()->setValue(2);
+        group.levelSetting()->setValue(true);
+        QVERIFY(group.subSwitch.setValue(true));
+        QVERIFY(group.switchedValue.setValue(3.0));
+        // Not the initial 2, so that a reset to the initial value would show.
+        group.switchedIntA.setValue(3);
+
+        group.selectorSetting()->setValue(selector);
+        group.levelSetting()->setValue(level);
+        QVERIFY(!group.subSwitch.value());
+        QCOMPARE(group.switchedValue.value(), 0.0);
+        QCOMPARE(group.switchedIntA.value(), 3);
+
+        group.selectorSetting()->setValue(2);
+        group.levelSetting()->setValue(true);
+        // The answer is not checked: whether the conditions alone turn the switch on is left open.
+        group.subSwitch.setValue(true);
+        QVERIFY(group.subSwitch.value());
+        for (Param* member : std::initializer_list<Param*>{&group.switchedFlagA, &group.switchedValue,
+                                                           &group.switchedIntA, &group.switchedIntB,
+                                                           &group.switchedFlagB})
+            QVERIFY2(member->isActive(), qPrintable(member->objectName()));
+        QCOMPARE(group.switchedValue.value(), 0.0);
+        QCOMPARE(group.switchedIntA.value(), 3);
+        QVERIFY(group.switchedValue.setValue(4.0));
+        QCOMPARE(group.switchedValue.value(), 4.0);
+    }
+
     void countResetsItsValue()
     {
         ConfigNode* config = addFile()->config();
@@ -191,6 +238,15 @@
             QCOMPARE(after, before);
             QVERIFY(group.derivedValue.isDirty());
         }
+
+        // Good inputs must be taken after a failure as well. They give 4.0, which is neither the
+        // kept value nor the result of the computing row.
+        probeLeaf(probe, ProbeDefinitions::Frequency)->setValue(2.0);
+        probeLeaf(probe, ProbeDefinitions::ElementSizePrimary)->setValue(0.8);
+        QVERIFY(group.derivedValue.isDirty());
+        QCOMPARE(group.derivedValue.value(),
+                 2.0 * std::sqrt(subsettings::unitValueAInitial * subsettings::derivedFactor / 2.0 * 0.8));
+        QVERIFY(!group.derivedValue.isDirty());
     }
 
     void derivedValueFollowsUnitValueA()
@@ -204,6 +260,21 @@
         probeLeaf(probe, ProbeDefinitions::ElementSizePrimary)->setValue(1.0);
         group.unitValueA.setValue(8.0);
         QCOMPARE(group.derivedValue.value(), 2.0 * std::sqrt(8.0 * subsettings::derivedFactor / 2.0));
+
+        // A negative unitValueA leaves no root either: the result for 8.0 is kept, marked as not
+        // current even after the read.
+        const double before = group.derivedValue.value();
+        group.unitValueA.setValue(-8.0);
+        QVERIFY(group.derivedValue.isDirty());
+        QCOMPARE(group.derivedValue.value(), before);
+        QVERIFY(group.derivedValue.isDirty());
+
+        // 0 is the last argument that has a root, so it gives a current 0 and not the kept value.
+        group.unitValueA.setValue(0.0);
+        QCOMPARE(group.derivedValue.value(), 0.0);
+        QVERIFY(!group.derivedValue.isDirty());
+        group.unitValueA.setValue(2.0);
+        QCOMPARE(group.derivedValue.value(), 2.0 * std::sqrt(2.0 * subsettings::derivedFactor / 2.0));
     }
 
     // Refused while on when the second probe's element size applies and is 0: with one
@@ -240,6 +311,15 @@
         QString again;
         QCOMPARE(group.subSwitch.checkRange(again), 2);
         QVERIFY(again.isEmpty());
+
+        // One passing check is no lasting permission: with the size back at 0 the switch is refused
+        // again, and still without a text for a null message.
+        probeLeaf(second, ProbeDefinitions::ElementSizePrimary)->setValue(0.0);
+        QCOMPARE(group.subSwitch.checkRange(none), 0);
+        QVERIFY(none.isNull());
+        // Turning the switch off lifts the refusal too, although the size is still 0.
+        group.subSwitch.setValue(false);
+        QCOMPARE(group.subSwitch.checkRange(none), 2);
     }
 
     void probeCopyFollowsTheWedgeUsage()
@@ -256,6 +336,17 @@
         // default just restored.
         QCOMPARE(group.probeCopyValue.maximum(), 0.0);
         QVERIFY(!group.probeCopyValue.valuePermitted());
+
+        // The maximum returns with the usage, but the 7.0 that was given up does not.
+        group.wedgeUsage()->setValue(1);
+        QCOMPARE(group.probeCopyValue.maximum(), subsettings::probeCopyMaximum);
+        QVERIFY(group.probeCopyValue.value() != 7.0);
+        group.probeCopyValue.setValue(7.0);
+        QCOMPARE(group.probeCopyValue.value(), 7.0);
+        // The second loss acts like the first.
+        group.wedgeUsage()->setValue(0);
+        QCOMPARE(group.probeCopyValue.value(), group.probeCopyValue.defaultValue());
+        QCOMPARE(group.probeCopyValue.maximum(), 0.0);
     }
 
     // A saved scan reads back with its members.
